The pool calculations mishandle zeros. An amount or percentage typed as 0 arrives as a tiny marker value. It leaks into balances and deductions as fractions of a dollar, stops a 100/0 split between primary and non-primary production, and lets a typed 0 cost wipe out a low-value row's real cost or opening value. A low-value pool holding just terminations also ends with a negative closing balance and nothing assessable. Typed zeros should weigh nothing while still showing as entered in the low-value pool, and terminations beyond that pool should become assessable. These figures go into a tax return.

A value typed as 0 does not reach these calculations as a plain 0. It comes as `ENTERED_ZERO_UNITS`, which is 11 units or 0.0011 dollars, so that a screen can tell a typed 0 from an empty field. `CalcLowValuePool` produces the same marker itself when a pool is used up, and next year's pool probably starts from that closing balance. The marker is useful as a flag, but the present code also adds it, multiplies by it and compares it as if it were money.

The small business pool shows this clearly. `opening` is taken straight from `rows[0].amount`, so a marker goes into `balance`. Take an opening balance typed as 0 and a reduced addition of 600, with no terminations. The balance becomes 600.0011, and because it is below 1000 it is deducted whole, as 600.0011. With a 40/60 split, `ppDeduction` is 240 and `nppDeduction`, being the rest, is 360.0011. With the marker counted as 0, the three figures are 600, 240 and 360.

The split has a second fault. The condition asks for `ppPercent + nppPercent` to equal exactly 100 %. When one share is typed as 100 and the other as 0, the sum is 100.0011, so the whole block is skipped and none of the four split figures is set. The screen passes both values through its own `Percent` helper, and whether that already removes the marker still has to be checked. The calculation should not depend on it either way.

I considered `SharesTotal100` from `DeclineInValue.h` for that condition, because it treats a percentage typed as 0 as 0. However, it is described as testing whether the two percentages round to 100, which is looser than the exact test here and could split pairs that are not split today. Counting the marker as 0 on each side and keeping the exact comparison fixes the typed zero without admitting those pairs.

`ShareOf` has the same weakness in its percentage. A use percentage typed as 0 is multiplied as 0.0011 %, which stays hidden on small amounts because the result rounds away. On 100000 dollars it gives 1.10, which rounds to 1 dollar, although the asset has no business use at all. Since the shares here go through `ShareOf`, correcting the percentage there covers the write-off rows and both kinds of pool at once. The amount needs no such care in `ShareOf`, because at an ordinary percentage of up to 100 a marker amount rounds to 0 dollars.

The low-value row fails in a different way, because there the marker wins a contest. The loop goes over `lowCost` and then `secondCost`, and every cost above 0 overwrites what came before. With a low cost of 400, a second cost typed as 0 and 50 % use, the first pass gives 200 and the second replaces it with 0. With an opening value of 800 and a cost typed as 0, `opening` is cleared and the row contributes nothing to the pool. The rule that a cost replaces the opening value makes sense for a real cost, but a typed 0 should not erase a real amount.

So I want to choose the cost first and fill in the result once. A real second cost still wins over a real low cost, and 400 and 600 at 50 % still give 300. If neither is real, a typed 0 counts as the cost only when there is no real opening value to lose. A row holding nothing but typed zeros therefore keeps the cells it shows today: `reducedCost` is set with a cost of 0 when a cost was typed, and `reducedOpening` is set when only the opening value was. I leave the test on `row.openingValue` as a plain comparison above 0 for that reason.

In `CalcLowValuePool` the marker enters through `totalReduced` and the closing balance. With last year's closing balance at the marker and 800 of new costs, the decline is 150 and the closing balance comes out as 650.0011 instead of 650. I compute the balance from counted amounts, but `totalReduced` still has to show a typed 0. It becomes the marker when the counted opening total is 0 and the raw sum is above 0. Two typed zeros then give one marker rather than 22 units.

The `anything` test has a gap that belongs to the same handling of zeros. It looks at the opening total and the declines but not at terminations. A pool with no other figures and terminations of 500 gets a closing balance of -500 and an `assessable` of 0. A new cost of 2 dollars has the same effect, since 18.75 % of it rounds to 0 and the cost itself is not tested: with terminations of 500 the balance stays at -498. Testing `totalReduced`, `reducedCost` and `reducedTermination` directly makes 500 and 498 assessable, and the closing balance becomes the entered zero.

The decline terms can leave that test without losing a case. A positive `declineLowValue` needs a positive opening total, a positive `declineLowCost` needs a positive new cost, and `decline` is their sum. A pool where all four inputs are 0 still fails the test and keeps its plain 0, which the existing call with four zeros probably checks. If a typed 0 is the only input, the closing balance is the entered zero.

I would not strip the markers before the callers make these calls, although that looks simpler. The low-value functions need the marker to decide which cells show and whether a pool holds any figures, so the distinction has to survive up to the point where the arithmetic starts. One visible difference remains in the small business pool: when its balance consists only of an opening typed as 0, the deduction is now a plain 0, where today it is 0.0011.

Tests should pin the 600, 240 and 360 case and a 100/0 split with a typed 0. They should also cover 100000 dollars at a use typed as 0, and low-value rows where a typed 0 meets a real cost or opening value. For the low-value pool, the cases worth having are the 650 closing balance, terminations of 500 alone, and the 2-dollar cost with terminations of 500. The existing expectation that a termination of `ENTERED_ZERO_UNITS` gives an `assessable` of 0 in the write-off row continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Works out write-offs and pool balances purely from its arguments, in exact units with each share
  * rounded to whole dollars. A small business pool is handled in one pass over its rows, while the
- * low-value pool takes reduced totals of the kind CalcLowValueRow gives for a single row.
+ * low-value pool takes reduced totals of the kind CalcLowValueRow gives for a single row. A figure
+ * typed as 0 arrives as the entered-zero marker: it tells that the figure was entered, but weighs
+ * nothing in a sum or a share.
  */
 #include "DepreciationPools.h"
 
@@ -10,9 +12,25 @@
 namespace {
 constexpr int64_t HUNDRED = 100 * UNITS_PER_DOLLAR;  // 100 % in units
 
-// Round(amount × percent / 100).
+// The value as it counts in the arithmetic: the entered-zero marker is 0.
+TMoneyUnits Counted(TMoneyUnits value) {
+  return value == ENTERED_ZERO_UNITS ? TMoneyUnits() : value;
+}
+
+// Round(amount × percent / 100). A percentage typed as 0 gives 0 however large the amount is; the
+// marker itself would make 1 dollar of 100000.
 TMoneyUnits ShareOf(TMoneyUnits amount, TMoneyUnits percent) {
-  return RoundQuotientDollars(static_cast<__int128>(amount.Units()) * percent.Units(), HUNDRED);
+  return RoundQuotientDollars(static_cast<__int128>(amount.Units()) * Counted(percent).Units(), HUNDRED);
+}
+
+// The cost a low-value row works with; not above 0 when the row has none. The second cost wins when
+// both are real amounts.
+TMoneyUnits CostOfRow(const TLowValueRow& row) {
+  for (TMoneyUnits cost : {row.secondCost, row.lowCost})
+    if (Counted(cost) > TMoneyUnits()) return cost;
+  // What is left is at most a cost typed as 0, which must not push out a real opening value.
+  if (Counted(row.openingValue) > TMoneyUnits()) return TMoneyUnits();
+  return row.secondCost > TMoneyUnits() ? row.secondCost : row.lowCost;
 }
 }  // namespace
 
@@ -56,14 +74,16 @@
     terminations += out.reducedTermination;
     r.rows.push_back(out);
   }
-  const TMoneyUnits opening = rows[0].amount;
+  // An opening balance typed as 0 must not leave its marker in the balance and the deduction.
+  const TMoneyUnits opening = Counted(rows[0].amount);
   // In the general pool, an opening 10000 and a category 1 addition of 2000 used 50 % give a
   // balance of 11000, deductions of 3000 + 150 and a closing balance of 7850.
   const TMoneyUnits balance = opening + taxable - terminations;
   // A balance below $1,000 is deducted whole.
   r.deduction = balance >= TMoneyUnits() && balance < ToUnits(1000) ? balance : deductions;
   TMoneyUnits closing = balance - r.deduction;
-  if (ppPercent + nppPercent == TMoneyUnits(HUNDRED)) {
+  // 100 % and a share typed as 0 make 100 as well.
+  if (Counted(ppPercent) + Counted(nppPercent) == TMoneyUnits(HUNDRED)) {
     r.ppDeduction = ShareOf(r.deduction, ppPercent);
     // Taken as the rest, so that rounding cannot make the two shares differ from the whole.
     r.nppDeduction = r.deduction - r.ppDeduction;
@@ -85,19 +105,16 @@
     r.reducedTermination = true;
     r.termination = ShareOf(row.termination, row.usePercent);
   }
-  if (row.openingValue > TMoneyUnits()) {
+  // A real cost replaces any opening value: costs of 400 and 600 at 50 % give 300, while 400 and a
+  // second cost typed as 0 give 200. A row with nothing but typed zeros still shows its cell.
+  const TMoneyUnits cost = CostOfRow(row);
+  if (cost > TMoneyUnits()) {
+    r.reducedCost = true;
+    r.cost = ShareOf(cost, row.usePercent);
+  } else if (row.openingValue > TMoneyUnits()) {
     r.reducedOpening = true;
     r.opening = ShareOf(row.openingValue, row.usePercent);
   }
-  // A cost replaces any opening value, and the second cost wins when both are above 0: 400 and 600
-  // at 50 % give 300.
-  for (TMoneyUnits cost : {row.lowCost, row.secondCost})
-    if (cost > TMoneyUnits()) {
-      r.reducedOpening = false;
-      r.opening = TMoneyUnits();
-      r.reducedCost = true;
-      r.cost = ShareOf(cost, row.usePercent);
-    }
   return r;
 }
 
@@ -108,14 +125,19 @@
   p.reducedOpening = reducedOpening;
   p.reducedCost = reducedCost;
   p.reducedTermination = reducedTermination;
-  p.totalReduced = closingLastYear + reducedOpening;
+  const TMoneyUnits opening = Counted(closingLastYear) + Counted(reducedOpening);
+  // A total made only of typed zeros shows as an entered zero itself.
+  const bool typedZero = opening == TMoneyUnits() && closingLastYear + reducedOpening > TMoneyUnits();
+  p.totalReduced = typedZero ? ENTERED_ZERO_UNITS : opening;
   // 37.5 % of the opening total and 18.75 % of the new costs: 4000 and 800 give 1500 + 150 = 1650.
   p.declineLowValue = RoundQuotientDollars(static_cast<__int128>(p.totalReduced.Units()) * 375, 1000);
   p.declineLowCost = RoundQuotientDollars(static_cast<__int128>(reducedCost.Units()) * 1875, 10000);
   p.decline = p.declineLowValue + p.declineLowCost;
-  p.closingBalance = p.totalReduced + reducedCost - p.decline - reducedTermination;
-  const bool anything = p.totalReduced > TMoneyUnits() || p.declineLowValue > TMoneyUnits() ||
-                        p.declineLowCost > TMoneyUnits() || p.decline > TMoneyUnits();
+  p.closingBalance = opening + Counted(reducedCost) - p.decline - Counted(reducedTermination);
+  // Terminations count as figures too: 500 of them in an otherwise empty pool are assessable. So
+  // does a new cost too small to give a decline.
+  const bool anything = p.totalReduced > TMoneyUnits() || reducedCost > TMoneyUnits() ||
+                        reducedTermination > TMoneyUnits();
   // Continuing that example, a termination of 3500 brings the balance to -350, so 350 becomes
   // assessable. A pool with no figures keeps a plain 0 instead of the entered-zero marker.
   if (anything && p.closingBalance <= TMoneyUnits()) {
